Replaying recorded failures is awkward once there is more than one. `--replay` takes a single file, so rechecking a handful of them after a fix means starting the program once per file and combining the exit statuses by hand. It should accept several files, replay every one even after a failure, say on standard error which file is being replayed and which ones failed, and exit with 1 if any failed. A malformed step should be reported with its file and line number, and should still stop the program with status 2 before anything runs. Replaying one valid file should behave as it does today.

The `--replay` option is bound to one `std::string`, and `main` reads that file into one `Steps` value and hands it to one `Runner`. The `--failures` option names a folder for the steps of what fails, so over several runs a maintainer naturally ends up with several files worth replaying together. Today that takes one process per file, and the caller has to work out the overall verdict from the separate exit statuses.

The second weakness is in `read`. `Step::parse` throws `std::invalid_argument` saying what is wrong with a line, but it receives only the text of that line and cannot know where it came from. `read` lets the exception pass through unchanged, and `main` prints it after `velo_model: `. The open failure does name the file, but a parse failure names neither file nor line number. With one file that is a nuisance, and with several the user would not even know which file to open, so both problems belong in the same piece of work.

For the option itself, binding a `std::vector<std::string>` is enough. CLI11 then accepts several values after one `--replay`, as well as a repeated `--replay`, and a single value still works as before. I considered letting the option take a folder instead, since `--failures` is one. That would force me to decide which files in it are recordings, and the default folder is the current directory, where unrelated files are likely. The shell already expands a pattern into names, so a list of files is the simpler contract.

I want all files read and parsed before any replay starts. The present code already reads its one file before the runner exists, so that a bad path gives status 2 and no run begins. Reading each file just before its replay would break that: a typo in the third name would surface only after two replays had run. So `main` fills a vector of `Recording`, each a file name with its steps, inside the existing `try`, and the `catch` needs no change.

Each recording gets its own `Runner`. The class keeps a start time and operation counters as members, and I would rather not depend on `replay` being callable repeatedly on one object. The constructor only takes the options and a descriptor, so a new one per file is cheap. `takeStandardOutput` is different: it takes the descriptor away and leaves descriptor 1 leading nowhere, so it must be called once. I store its result in `output` and pass the same descriptor to every runner.

The remarks about files go to standard error, because the runner owns the results and its `print` is private. They appear only when there is more than one recording, so a single valid file adds no text of its own. The loop does not stop at a failure, since the purpose is to learn which recordings still fail. At the end it prints a count and then one line per failing file, which saves searching through the narration of every step.

Take `--replay a.steps b.steps`, where the first fails and the second passes. Under the present lines the option consumes `a.steps`, and `b.steps` is a surplus argument that CLI11 rejects, so nothing is replayed. Under the new lines both are replayed, standard error ends with `velo_model: 1 of 2 files failed` and `velo_model: failed: a.steps`, and the exit status is 1. Now take one file whose first line is a comment, whose second is empty and whose third is malformed. Today the user sees `velo_model: ` and the parser's message alone. Afterwards `a.steps:3: ` stands between them, and the status is 2 both times. The counter therefore has to advance on skipped lines too, or the number would not match what an editor shows.

One small case needs care. With a single string, `--replay ""` leaves `file` empty and the program performs a random run, which a script with an unset variable may rely on. With a vector, an empty name could arrive as an element and fail to open. I erase empty names before reading, so that invocation keeps its meaning, and the choice between replaying and running depends on whether any recording remains.

A test should pin down that two files with the failing one first are both replayed and give status 1, and that two passing files give 0. It should also check that a malformed line in the second file gives status 2 with the right file and line number and no replay of the first. Finally, one valid file should produce none of the new remarks.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "model/Runner.h"
 #include "tool/Output.h"
@@ -20,17 +21,49 @@
 constexpr std::uint64_t kOperations = 1'000'000;
 constexpr std::uint64_t kBriefOperations = 20'000;
 
+// The steps of one file that --replay names.
+struct Recording {
+    std::string file;
+    velo::model::Steps steps;
+};
+
 // Lines are parsed in file order, one Step each; empty lines and lines starting with '#' are
-// skipped. A file that cannot be opened throws invalid_argument, which main turns into exit status
-// 2.
+// skipped, but counted. A file that cannot be opened and a line that cannot be parsed throw
+// invalid_argument, which main turns into exit status 2; of a line it tells file and number.
 velo::model::Steps read(const std::string& file) {
     std::ifstream in(file);
     if (!in) throw std::invalid_argument("cannot read " + file);
     velo::model::Steps steps;
+    std::uint64_t number = 0;
     for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.front() != '#') steps.push_back(velo::model::Step::parse(line));
+        ++number;
+        if (line.empty() || line.front() == '#') continue;
+        try {
+            steps.push_back(velo::model::Step::parse(line));
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(file + ":" + std::to_string(number) + ": " + error.what());
+        }
     }
     return steps;
+}
+
+// Replays every recording, each with a runner of its own, and goes on after one that fails. Only
+// when there are several does the standard error tell them apart. Returns whether all passed.
+bool replay(const std::vector<Recording>& recordings, const velo::model::RunOptions& options,
+            int output) {
+    const bool isNamed = recordings.size() > 1;
+    std::vector<std::string> failed;
+    for (const Recording& recording : recordings) {
+        if (isNamed) std::cerr << "velo_model: replaying " << recording.file << '\n';
+        velo::model::Runner runner(options, output);
+        if (!runner.replay(recording.steps)) failed.push_back(recording.file);
+    }
+    if (isNamed) {
+        std::cerr << "velo_model: " << failed.size() << " of " << recordings.size()
+                  << " files failed\n";
+        for (const std::string& file : failed) std::cerr << "velo_model: failed: " << file << '\n';
+    }
+    return failed.empty();
 }
 
 }  // namespace
@@ -40,7 +73,7 @@
     options.seed = std::random_device()();
     // hardware_concurrency may return 0 when it cannot tell, so max keeps at least one job.
     options.jobs = std::max(1U, std::thread::hardware_concurrency());
-    std::string file;
+    std::vector<std::string> files;
     bool isBrief = false;
     CLI::App app(
         "Compares the library with a model of its rules, in random sequences of operations");
@@ -50,7 +83,7 @@
     app.add_option("--seconds", options.seconds, "After which no further sequence begins");
     app.add_flag("--brief", isBrief, "20000 operations");
     app.add_option("--jobs", options.jobs, "Processes at the same time; one for each processor");
-    app.add_option("--replay", file, "Performs the steps of a file instead");
+    app.add_option("--replay", files, "Performs the steps of one or more files instead");
     app.add_option("--failures", options.failures, "Folder for the steps of what fails");
     app.add_flag("--lying-modem", options.isModemLying,
                  "Has the modem withhold the APN types of IMS profiles, which must be noticed");
@@ -64,17 +97,21 @@
             options.seconds == 0 ? kOperations : std::numeric_limits<std::uint64_t>::max();
     }
 
-    velo::model::Steps steps;
-    // The file is read before the runner exists, so a bad path ends the program with status 2 and
-    // no run starts.
+    // An empty name counts as not given.
+    std::erase(files, "");
+    std::vector<Recording> recordings;
+    // Every file is read before a runner exists, so a bad path or line in any of them ends the
+    // program with status 2 and no run starts.
     try {
-        if (!file.empty()) steps = read(file);
+        for (const std::string& file : files) recordings.push_back({file, read(file)});
     } catch (const std::invalid_argument& error) {
         std::cerr << "velo_model: " << error.what() << '\n';
         return 2;
     }
     // The library writes to the standard output on its own account.
-    velo::model::Runner runner(options, velo::tool::takeStandardOutput());
-    // Exit status 0 when run or replay returns true, 1 when it returns false.
-    return (file.empty() ? runner.run() : runner.replay(steps)) ? 0 : 1;
+    const int output = velo::tool::takeStandardOutput();
+    // Exit status 0 when the run or every replay passes, 1 otherwise.
+    if (!recordings.empty()) return replay(recordings, options, output) ? 0 : 1;
+    velo::model::Runner runner(options, output);
+    return runner.run() ? 0 : 1;
 }
